Process::waitFor keeps polling for its full limit even when the child has already ended and can print nothing more, so a program that dies at startup stalls a test. It should return false promptly then, still finding text printed before the exit. The child may then already be reaped on return.

waitFor passes waitUntil a condition that looks only at the text: it rereads stdout or stderr and searches it. Nothing there asks whether the child is still alive. If the child exits without printing the text, the file stops growing and the condition stays false until limitMs runs out, which by default is 20000 ms. The answer is right, but it comes long after it was certain.

running() already tells whether the child is alive, so the condition can use it on each poll and end the wait once the child is gone. I prefer this to a shorter default limit, which would hurt slow programs that do start. waitUntil then returns true for two different reasons, so its result can no longer be the answer. A separate found variable holds the result of the last search, and waitFor returns that.

The order inside the condition matters. If it read the file first and called running() afterwards, a child could print the text and exit between the two steps, and waitFor would wrongly report false. With running() first, a child seen as ended has finished writing, so the read that follows sees its whole output. One limit remains: output from a process that the child leaves behind is not awaited once the child itself has ended. The test programs probably do not depend on that.

Take a child that exits with code 127 and prints nothing. Today waitFor("listening on") returns false after about 20 seconds; with the new condition it returns false on the first poll that finds the child ended. A child that prints "ready" and exits at once still gives true for waitFor("ready"). Because running() reaps the child, pid_ may be -1 after waitFor, while stop still returns the stored code, so the opening comment should mention this. A test should pin down both examples, with a time bound on the first and a check that stop returns 127 afterwards.

@@ -1,7 +1,8 @@
 /*
  * Starts test programs as child processes whose stdout and stderr go to files in a fresh temp dir,
  * so tests read output by rereading those files whole rather than through pipes. Process::start
- * forks and execs, out and err reread the files, and waitFor polls them through waitUntil. running
+ * forks and execs, out and err reread the files, and waitFor polls them through waitUntil until
+ * the text appears, the child ends or the limit passes. running, which waitFor calls on each poll,
  * and stop reap the child, store its exit code in status_ and set pid_ to -1, so later calls
  * return status_ without touching any process. Hub builds on Process to run canhub and learn the
  * port it actually bound.
@@ -93,7 +94,17 @@
 
 bool Process::waitFor(const std::string& text, int limitMs, bool inStderr)
 {
-    return waitUntil([&] { return (inStderr ? err() : out()).find(text) != std::string::npos; }, limitMs);
+    bool found = false;
+    auto foundOrEnded = [&] {
+        // running comes before the read: once the child has ended, its output is complete, so text
+        // printed just before the exit is still found.
+        const bool ended = !running();
+        found = (inStderr ? err() : out()).find(text) != std::string::npos;
+        return found || ended;
+    };
+    // waitUntil also returns true for a child that ended without the text, so found is the answer.
+    waitUntil(foundOrEnded, limitMs);
+    return found;
 }
 
 int Process::stop(int sig)
